The tests for the pipeline item cover update() only with an abort flag that is either set or clear before the call. The case that matters when a visualization is stopped, a flag raised while an element is being built, is not covered, and neither is what each element is handed.

Please pin both down. Once the flag is raised, no later element runs and no later group is entered, the abort is logged, and a later update with a clear flag runs everything. Each element must also get its own layer's parameter record and current visible flag.

The opening comment of this test file describes update() as running every element once, or none when the abort flag is set. Those are two extremes, and both are decided before the call starts. The contract in ZEVAVisualizationPipeline.h is finer than that, because update() is documented to look at the abort flag before each group and each element. The interesting moment is therefore in the middle of a run, and that is the moment I want covered.

It is also the realistic moment. The owner's thread writes the flag while the worker reads it, and stop() relies on the item in work being abandoned at its next abort check. If one of those checks disappeared, an item that starts with a set flag could still behave correctly, while a stop during a long build would go on through the remaining layers.

The second gap is in the arguments. ZEVAVisualElement::update() takes the layer's parameter record, the layer's visible flag as create, and the abort flag. FixedPropElement, the fake that addFakes creates today, ignores all three and only increments updates. For example, whether layer 13 is handed create as true or as false, updates goes from 0 to 1 either way, so a counter cannot tell a correct call from a wrong one.

I need a fake that keeps what it is given. ObservingElement derives from FixedPropElement, calls the base update() so that counting still works, and then stores params and create. It also appends its type to an order list when it has been given one, and sets an abort flag when it has been given a pointer to one. Both pointers default to nullptr, so a test that only cares about the arguments leaves them alone.

Raising the flag from inside the element's own update() is the key choice. VisualizationTestSupport.h already has BlockingElement, which waits until the flag is set, but using it here would need a second thread and polling to hit the right moment. A fake that sets the flag itself hits exactly one point on every run. The item under test cannot tell who wrote the atomic, so nothing is lost by writing it from the same thread.

I leave FixedPropElement itself as it is. It sits in a support header that is shared by the tests of the visualization, the pipeline and the scene layout, and recording arguments is a need of this file only. A small derived class in the anonymous namespace keeps the extra state next to the tests that read it.

The fakes still have to be put into the right groups, which is the job of addFakes. I turn it into a template over the element class with FixedPropElement as the default argument, so that a call such as addFakes(*item, ALL_LAYERS) keeps its meaning and its return type. A second helper would repeat the check of which display group holds the key. The list parameter does not depend on the template argument, so braced key lists still convert as before.

For the arguments, the test gives each layer in ALL_LAYERS a plain ZEVALayerParameters object. setParameters() is documented to store a private copy, so the seven layers end up with seven different records, and comparing addresses exposes a record that goes to the wrong element. I also require the received pointer to be non-null, because otherwise two empty pointers would compare equal and prove nothing. A plain record means no data, so the item's own elements should have nothing to build from it.

The visible flag is checked in two rounds on the same item. The first round hides 13 and 43, so those two fakes must see create as false and the other five must see true. The second round hides 11 and 42 and shows 13 and 43 again, which fails if the flag is remembered from the first call. I hide single layers only and never a whole group, since the contract speaks of the layer's flag and does not say how a hidden group enters into it.

The abort test is a small table of which fake raises the flag and which fakes may have run by then. When 12 raises it, the order must be 11, 12. An update() that looked at the flag only before each group would still run 13 and give 11, 12, 13, so this case guards the check between elements. The case with 11 does the same from the first fake onwards, and the case with 42 covers it inside the second group, where the expected order is 11, 12, 13, 41, 42.

The case with 13 is about the group boundary, because 13 is the last fake of group 10. The order is then 11, 12, 13, which an implementation without the check before each group would also produce as long as it still looked before each element. The log separates the two: the line that announces GROUP_GEOLAYERS (40) must be absent here, and it must be present when 42 raises the flag. That is why the test compares the presence of this line with c.raisedBy > 40 in every case.

I also expect the message that update() was ABORTED! in the log for each interrupted run. The test requires that it occurs, but not at which position, since the contract does not promise a place for it in a run that stops halfway. I leave out a case in which 43, the very last fake, raises the flag. Nothing remains to be skipped there, and whether such a run counts as aborted is not something the contract answers.

Each case ends with a second update() on the same item, with a separate flag that stays clear. The raising fake still sets its old flag, which no longer matters to this call. The order list is cleared first and must then equal ALL_LAYERS, so fakes that have already run are run again and the skipped ones are caught up. The number of abort messages must not grow, which shows that a completed run is not reported as aborted.

The expected order rests on groups being visited in the order of getGroups() and elements in the order they were added, and ALL_LAYERS already lists the keys of group 10 before those of group 40. Two comments need to follow. The opening one should mention the arguments and the flag that is set on the way, and the one above ALL_LAYERS should say that its order now matters as well. The program itself needs no change, since all of this follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a single pipeline item without its worker thread. The item copies the display state it is
  * given and builds one visual group per display group, with one element per layer that has an
- * element class. update() runs every element once, or none when the abort flag is set.
+ * element class. update() runs every element once with its layer's record and visible flag, or none
+ * when the abort flag is set. A flag set on the way keeps the elements that follow from running.
  * readResults() then fills an assembly with the props of the visible layers, ordered by draw
  * order. Fake elements with fixed props are added to the item's groups so the tests can predict
  * each prop.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The draw-order test treats keys below 40 as layers of group 10 and the rest as layers of group
-// 40.
+// The tests treat keys below 40 as layers of group 10 and the rest as layers of group 40. Fakes added
+// in this order are also updated in this order.
 QList<int> const ALL_LAYERS = { 11, 12, 13, 41, 42, 44, 43 };
 
 // The item copies this fresh default state, so later changes to the item's state leave the source
@@ -34,18 +35,47 @@
         new ZEVAVisualizationPipelineItem(ZEVADisplayState::CPtr(new ZEVADisplayState)));
 }
 
+// A fake that keeps what update() hands to it. It can also note its turn in a list and raise an abort
+// flag from inside its own update, as the owner's thread may do while an element is being built.
+class ObservingElement : public FixedPropElement
+{
+public:
+    ObservingElement(ZEVAVisualGroup* parent, int type)
+        : FixedPropElement(parent, type)
+    {
+    }
+
+    void update(ZEVALayerParameters::CPtr params, bool create, AbortFlag const& abort) override
+    {
+        FixedPropElement::update(params, create, abort);
+        lastParams = params;
+        lastCreate = create;
+        if (order)
+            *order << getType();
+        if (raises)
+            *raises = true;
+    }
+
+    ZEVALayerParameters::CPtr lastParams;
+    bool lastCreate = false;
+    QList<int>* order = nullptr;
+    AbortFlag* raises = nullptr;
+};
+
 // Appends a fake element with its own prop for each key to the item's group of that layer. The
-// item's own elements have built nothing, so the fakes' props are the only ones.
-QMap<int, boost::shared_ptr<FixedPropElement> > addFakes(ZEVAVisualizationPipelineItem& item, QList<int> const& keys)
-{
-    QMap<int, boost::shared_ptr<FixedPropElement> > fakes;
+// item's own elements have built nothing, so the fakes' props are the only ones. Element is
+// FixedPropElement or a subclass.
+template <class Element = FixedPropElement>
+QMap<int, boost::shared_ptr<Element> > addFakes(ZEVAVisualizationPipelineItem& item, QList<int> const& keys)
+{
+    QMap<int, boost::shared_ptr<Element> > fakes;
     for (int key : keys) {
         for (ZEVAVisualGroup::Ptr const& group : item.getGroups()) {
             // Only the group whose display group holds the key gets the fake. A key that no group
             // holds gets no fake.
             if (!item.getDisplayState()->getGroup(group->getType())->getLayer(key))
                 continue;
-            boost::shared_ptr<FixedPropElement> const fake(new FixedPropElement(group.get(), key));
+            boost::shared_ptr<Element> const fake(new Element(group.get(), key));
             group->addElement(fake);
             fakes.insert(key, fake);
         }
@@ -115,6 +145,29 @@
     EXPECT_FALSE(item.getVTKDataSet());
 }
 
+TEST(ZEVAVisualizationPipelineItemTest, UpdateHandsEachElementItsLayersRecordAndVisibleFlag)
+{
+    ZEVAVisualizationPipelineItem::Ptr const item = newItem();
+    QMap<int, boost::shared_ptr<ObservingElement> > const fakes = addFakes<ObservingElement>(*item, ALL_LAYERS);
+    // Every layer stores a copy of its own, so a record handed to the wrong element shows.
+    for (int key : ALL_LAYERS)
+        item->getDisplayState()->getLayer(key)->setParameters(ZEVALayerParameters::Ptr(new ZEVALayerParameters));
+    // The second round hides other layers than the first, so a flag kept from the first one shows.
+    QList<int> const hiddenKeys[] = { { 13, 43 }, { 11, 42 } };
+    for (QList<int> const& hidden : hiddenKeys) {
+        for (int key : ALL_LAYERS)
+            item->getDisplayState()->getLayer(key)->setVisible(!hidden.contains(key));
+        ZEVAVisualElement::AbortFlag const go(false);
+        item->update(go);
+        for (int key : ALL_LAYERS) {
+            boost::shared_ptr<ObservingElement> const fake = fakes.value(key);
+            EXPECT_TRUE(fake->lastParams.get() != nullptr) << key;
+            EXPECT_EQ(item->getDisplayState()->getLayer(key)->getParameters().get(), fake->lastParams.get()) << key;
+            EXPECT_EQ(!hidden.contains(key), fake->lastCreate) << key;
+        }
+    }
+}
+
 TEST(ZEVAVisualizationPipelineItemTest, UpdateWithAbortSetUpdatesNothing)
 {
     TestLogCapture log;
@@ -140,6 +193,46 @@
         EXPECT_EQ(1, fake->updates);
     EXPECT_TRUE(log.lines().indexOf(QRegExp("D: <--layer LAYER_3DOUTLINE \\(11\\): \\d+\\.\\d{3} seconds\\.")) >= 0);
     EXPECT_TRUE(log.hasLine("D: group GROUP_GEOLAYERS (40)-->"));
+}
+
+TEST(ZEVAVisualizationPipelineItemTest, AbortRaisedDuringUpdateSkipsTheElementsThatFollow)
+{
+    struct Case
+    {
+        int raisedBy;
+        QList<int> updated;
+    };
+    // 13 is the last fake of group 10, so there the check before the next group has to end the run.
+    Case const cases[] = {
+        { 11, { 11 } },
+        { 12, { 11, 12 } },
+        { 13, { 11, 12, 13 } },
+        { 42, { 11, 12, 13, 41, 42 } },
+    };
+    QString const notice = "D: ZEVAVisualizationPipelineItem::update(): ABORTED!";
+    for (Case const& c : cases) {
+        TestLogCapture log;
+        ZEVAVisualizationPipelineItem::Ptr const item = newItem();
+        QMap<int, boost::shared_ptr<ObservingElement> > const fakes = addFakes<ObservingElement>(*item, ALL_LAYERS);
+        ZEVAVisualElement::AbortFlag abort(false);
+        QList<int> order;
+        for (auto const& fake : fakes)
+            fake->order = &order;
+        fakes.value(c.raisedBy)->raises = &abort;
+        item->update(abort);
+        EXPECT_EQ(c.updated, order) << c.raisedBy;
+        EXPECT_EQ(c.raisedBy > 40, log.hasLine("D: group GROUP_GEOLAYERS (40)-->")) << c.raisedBy;
+        int const notices = log.lines().count(notice);
+        EXPECT_GT(notices, 0) << c.raisedBy;
+
+        // A later update with a clear flag runs every fake, also those that had their turn before,
+        // and reports no further abort.
+        ZEVAVisualElement::AbortFlag const go(false);
+        order.clear();
+        item->update(go);
+        EXPECT_EQ(ALL_LAYERS, order) << c.raisedBy;
+        EXPECT_EQ(notices, log.lines().count(notice)) << c.raisedBy;
+    }
 }
 
 TEST(ZEVAVisualizationPipelineItemTest, ResultHoldsVisibleLayersInAscendingDrawOrder)
